With framing 0, OSCTCPClientSocket sends each packet as two separate writes: first the four-byte length prefix, then the packet. The prefix can therefore travel in a segment of its own, and the packet behind it may wait for an acknowledgement, which is a poor fit for small, time-critical OSC messages. Each length-prefixed packet should reach the inner socket as one write, whatever its size, and typical small messages should need no heap allocation for that. The bytes on the wire stay the same, an empty packet still sends nothing, and SLIP sending stays as it is.

Send passes SendFramed a lambda that forwards every piece it receives straight to socket->Send. The shared SendFramed calls that lambda twice when framing is 0, once with the four-byte prefix and once with the packet data, and once when the framing is SLIP. So the number of writes on the inner socket is decided by how the framing code happens to produce its pieces, and for the length prefix that number is two.

Two writes for one small message are awkward on TCP. The first write can leave at once as a tiny segment holding only the prefix. If Nagle's algorithm is active, the packet data may then wait until the peer acknowledges that segment, and a peer that delays its acknowledgements makes the wait longer. Whether TCPClientSocket turns Nagle off still has to be checked. Even if it does, each message probably costs two system calls and two segments where one of each would do.

The obvious place for a remedy is SendFramed itself, but it is a template in the shared header and other TCP sockets probably rely on it as it is. Its write parameter already gives me what I need: the lambda can collect the pieces instead of sending them. Send then hands the collected frame to socket->Send once. The prefix is still written by the shared code, so its byte order and its value are not duplicated here.

For the collecting I want storage that belongs to a single call. A static or thread-local buffer would save allocations, but a failed write ends the connection, and the disconnect handlers might send on another socket while the buffer is still in use. A plain std::vector in every call is safe but allocates for every message. GatheredFrame therefore keeps up to 2048 bytes inside the object and moves to a vector only for a longer frame. The price is one copy of the packet, which is small next to a system call.

A 20-byte packet with framing 0 shows the difference. Today socket->Send is called with 4 bytes and then with 20 bytes. With the new code both pieces land in the inline array and socket->Send is called once with 24 bytes. A 3000-byte packet gives writes of 4 and 3000 bytes today. With the new code the prefix goes into the inline array first, then 4 + 3000 exceeds 2048, so the vector reserves 3004 bytes, takes over the prefix, appends the packet and goes out as one write of 3004 bytes.

The boundary lies at a packet of 2044 bytes, which together with the prefix fills the 2048 inline bytes exactly. A packet of 2045 bytes is the first that moves to the vector. Append copies what is already inline before it adds the new piece, so the order is kept across that move. For an empty packet SendFramed calls the lambda not at all, the frame's size stays 0, and the size check in Send keeps socket->Send from being called with nothing.

SLIP needs none of this, because its encoded frame already arrives as one piece. Gathering it would only add a copy, so Send keeps the direct lambda when framing is not 0. A failed write also becomes simpler to reason about for the length prefix: there is no longer a second call to socket->Send after the first one has ended the connection. SendPacket goes on calling Send after its connection check, so it gains the single write without any change of its own, and the signatures stay as they are.

A test should connect to a local server with framing 0 and compare the received bytes with the prefix followed by the packet, for a small packet and for packets of 2044 and 2045 bytes. An empty packet sent between two others should add no bytes, and one SLIP packet should arrive framed as before. Counting reads at the server would be unreliable, since TCP does not preserve write boundaries, so the tests should pin down the byte stream rather than the number of segments. The comment at the top of the file describes how sending works, so it should mention the single write as well.

@@ -2,15 +2,58 @@
  * Makes a TCPClientSocket an OSC client. The inner socket's receive, connect and disconnect events
  * run at once on its receive thread, where frames are decoded and messages queued. connectEvent
  * and disconnectEvent are passed on to the application's queue, and sending checks for a
- * connection before framing packets through the shared TCP code.
+ * connection before framing packets through the shared TCP code. A length prefix and the packet
+ * behind it go to the inner socket in one write.
  */
 #include "z_OSCTCPClientSocket.h"
 
 #include <Poco/Exception.h>
 #include "z_App.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace z
 {
+
+namespace
+{
+
+// Puts the pieces of one frame end to end. Frames up to kInlineSize stay inside the object, so
+// the usual short message is sent without allocating; longer ones go to the heap.
+class GatheredFrame
+{
+public:
+    void Append(const char* bytes, std::size_t length)
+    {
+        if (spilled.empty() && used + length <= kInlineSize)
+            std::memcpy(inlined.data() + used, bytes, length);
+        else
+        {
+            if (spilled.empty())
+            {
+                spilled.reserve(used + length);
+                spilled.assign(inlined.data(), inlined.data() + used);
+            }
+            spilled.insert(spilled.end(), bytes, bytes + length);
+        }
+        used += length;
+    }
+
+    const char* Data() const { return spilled.empty() ? inlined.data() : spilled.data(); }
+    std::size_t Size() const { return used; }
+
+private:
+    static constexpr std::size_t kInlineSize = 2048;
+
+    std::array<char, kInlineSize> inlined;
+    std::vector<char> spilled;
+    std::size_t used = 0;
+};
+
+}
 
 OSCTCPClientSocket::OSCTCPClientSocket(int addressFamily, int framing) : OSCTCPSocket(framing)
 {
@@ -58,7 +101,18 @@
 
 void OSCTCPClientSocket::Send(const OSCOutboundPacket& packet)
 {
-    SendFramed(packet, [this](const char* bytes, unsigned length) { socket->Send(bytes, length); });
+    if (framing != 0)
+    {
+        // A SLIP frame already comes as one piece.
+        SendFramed(packet, [this](const char* bytes, unsigned length) { socket->Send(bytes, length); });
+        return;
+    }
+    // Written on its own, the prefix could leave in a segment that the packet then waits behind.
+    GatheredFrame frame;
+    SendFramed(packet, [&frame](const char* bytes, unsigned length) { frame.Append(bytes, length); });
+    // An empty packet has no frame.
+    if (frame.Size() > 0)
+        socket->Send(frame.Data(), static_cast<unsigned>(frame.Size()));
 }
 
 bool OSCTCPClientSocket::SendPacket(const OSCOutboundPacket& packet, const Poco::Net::SocketAddress&)
